The handler contract promises that a thread resumes with the general registers, the instruction pointer and the flags the handler leaves in its context. The crash tests try this only with a breakpoint that is stepped over by moving the instruction pointer. A register lost or swapped on the way to the handler or back would pass unnoticed.

Please cover continuing properly: every general register except the stack pointer, and the status flags, in both directions; faults whose cause the handler repairs so that the instruction succeeds on retry; and several threads failing and continuing at once.

SysDebugInstall's handlers have two ways out, and they deserve equal trust. When the handler ends the process, only the report matters. When it returns SYS_EXCEPTION_CONTINUE_EXECUTION, the thread goes on with whatever the handler left in *context, so each register copied out of the signal frame and back becomes part of the program's correctness. The header promises the general registers, rip and the flags.

The existing test of going on expects code 80000003 twice and then "went on after two". That shows a thread can pass a breakpoint, but says little about the other registers. If the copy exchanged r12 and r13 in one direction, or left out rbx on the way back, the step past an int3 would probably still work and the text would still match.

The fault helpers are part of the gap. NullRead loads eax from address 16 and lists rax as a clobber, so the value it reads is thrown away. Suppose a handler points rax at an int holding 1234 and continues: under the present lines the load succeeds and nobody can tell what it loaded. DivideByZero has the same problem, because rax is a clobber there too and the quotient is lost.

I want both helpers to keep their result while faulting exactly as they do now. In NullRead, eax becomes an output and goes to g_result after the asm statement. In DivideByZero the quotient does the same, while rcx and rdx stay clobbers. Both outputs need the early-clobber mark, since rax is written before the statement is finished with its other operands. The instructions themselves stay the same, so the address in g_site and the reported fault do not change.

With that in place, a repair can be judged by what it computes. For NullRead, the handler sees access 0 at address 0x10, sets rax to the address of kReadable and leaves rip alone. The same movl runs again and g_result becomes 1234. For DivideByZero, the dividend is 7 and the divisor 0; the handler sets rcx to 2, idivl runs again and g_result becomes 3. If the change to rcx were not copied back, the division would fault a second time.

A third repair changes no register at all. WriteToReadOnlyPage maps a page with PROT_READ and writes 42 to it; the handler checks that info[1] is the address of the page, calls mprotect to allow writing, and continues. The write then has to succeed with the context exactly as it arrived, and reading the page back gives 42. It also reports a fault address that is neither zero nor close to it, which the handler can compare with g_page.

Retrying carries its own danger: a repair that does not reach the thread makes it fault forever, and the test would hang instead of failing. RepairFault therefore returns SYS_EXCEPTION_EXECUTE_HANDLER on its second call, and so does ChangeRegisters. The child then dies by its signal, which ExitedWithCode(7) rejects. The statement also checks that g_calls is exactly 1 before it says "ran again".

Repairs touch at most one register each, so the full set needs its own case. I considered an asm statement inside a C++ function, as the other helpers use, but it cannot take over rbp, which the build uses as the frame pointer, and pushing registers from inline asm risks overwriting data the compiler keeps below rsp. A small routine at file scope avoids both. It saves the callee-saved registers, loads everything from an array and runs ud2, which needs no memory operand, so any value can sit in any register.

The values have to show a swap as well as a loss. RegisterPattern gives each slot a different number: rax gets 0xA5A5A5A501010101 and rbx gets 0xA5A5A5A502020202. ChangeRegisters compares each one with its pattern and then writes the complement, so rax should come back as 0x5A5A5A5AFEFEFEFE. Both halves are non-zero in either direction, so a value cut to 32 bits shows up as well. A table of member pointers ties each slot to its SysContext field and to a name, so a failure says which register is wrong and what it holds.

Flags need a mask. The processor and the kernel keep bits of their own in that word, and comparing all of it would fail for reasons that have nothing to do with the copy. I compare only the six status flags, mask 0x8D5. The routine starts with carry and zero set, 0x041, and the handler turns each of the six over, giving 0x894. The loads after popfq are plain moves and do not alter the flags, so what reaches ud2 is what was loaded.

I leave rsp out of the pattern. The routine finds its saved registers and the out pointer through rsp after it resumes, so an arbitrary value there would crash the child without telling us anything. SayRecord already reports whether the context's stack pointer lies in the thread's stack, and since the saved values are popped correctly only if rsp comes back, a wrong one would most likely end the child before its last message.

Continuing also matters when several threads fail together. The header says a failure on another thread waits until the first one is done, and with a handler that continues, "done" means that the next thread gets its turn. Four started threads each run ten breakpoints, and each calls SysDebugThreadStart first. StepOverAlone counts any entry that finds another handler running, and sleeps for a millisecond so that waiting is likely. The child must count 40 calls and no overlap. The scheduler may still happen to keep the threads apart, so this case can miss a fault in the waiting, but correct code cannot fail it.

The messages need some care, because "NOT at the site" contains "at the site". The new expectations begin that phrase after a newline, so the negative form cannot match. The same holds for "at the page". I also keep the larger sequences in functions instead of inside EXPECT_EXIT, because commas in declarations would split the macro's arguments.

What the tests must pin down is then clear: the record names the right fault at the right instruction, the handler sees what the thread had, and the thread gets back what the handler wrote. The existing fault cases should keep their expectations, since the two changed helpers still fault at the same instruction with the same operands. The comment at the top has to mention going on as a second outcome, because it speaks only of the process ending.

@@ -1,6 +1,7 @@
 // Fatal signals reach the handler as the platform's exceptions, on the
 // failing thread's alternate stack, and the process then ends as the signal
-// says. Each case runs in a child (death test), which re-runs this program.
+// says, or the thread goes on with the registers as the handler left them.
+// Each case runs in a child (death test), which re-runs this program.
 #include "sys/debug/debug.h"
 #include "sys/debug/debug_internal.h"
 #include "sys/debug/dump.h"
@@ -11,11 +12,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +31,53 @@
     return "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:"
            "use_sigaltstack=0";
 }
+
+// Loads the general registers other than rsp from in[0] to in[14], in the order of kRegisters
+// below, and the flags from in[15], then runs ud2. Once a handler has stepped over that, stores
+// what the registers and flags hold to out in the same order. Not an asm statement in a function,
+// as those cannot take over rbp.
+extern "C" void SysTestRegisterFault(const uint64_t* in, uint64_t* out);
+// The address of the ud2.
+extern "C" const char SysTestRegisterFaultSite[];
+asm(
+    ".pushsection .text\n"
+    ".globl SysTestRegisterFault\n"
+    ".globl SysTestRegisterFaultSite\n"
+    ".type SysTestRegisterFault, @function\n"
+    "SysTestRegisterFault:\n\t"
+    "pushq %rbx\n\t" "pushq %rbp\n\t" "pushq %r12\n\t"
+    "pushq %r13\n\t" "pushq %r14\n\t" "pushq %r15\n\t"
+    "pushq %rsi\n\t"
+    "pushq 120(%rdi)\n\t" "popfq\n\t"
+    // Plain moves leave the flags alone. rdi is the base of the loads, so it comes last.
+    "movq (%rdi), %rax\n\t" "movq 8(%rdi), %rbx\n\t"
+    "movq 16(%rdi), %rcx\n\t" "movq 24(%rdi), %rdx\n\t"
+    "movq 32(%rdi), %rsi\n\t" "movq 48(%rdi), %rbp\n\t"
+    "movq 56(%rdi), %r8\n\t" "movq 64(%rdi), %r9\n\t"
+    "movq 72(%rdi), %r10\n\t" "movq 80(%rdi), %r11\n\t"
+    "movq 88(%rdi), %r12\n\t" "movq 96(%rdi), %r13\n\t"
+    "movq 104(%rdi), %r14\n\t" "movq 112(%rdi), %r15\n\t"
+    "movq 40(%rdi), %rdi\n"
+    "SysTestRegisterFaultSite:\n\t"
+    "ud2\n\t"
+    // No register is free here: rax goes to the stack to make room for out.
+    "pushfq\n\t" "pushq %rax\n\t"
+    "movq 16(%rsp), %rax\n\t"
+    "movq %rbx, 8(%rax)\n\t" "movq %rcx, 16(%rax)\n\t"
+    "movq %rdx, 24(%rax)\n\t" "movq %rsi, 32(%rax)\n\t"
+    "movq %rdi, 40(%rax)\n\t" "movq %rbp, 48(%rax)\n\t"
+    "movq %r8, 56(%rax)\n\t" "movq %r9, 64(%rax)\n\t"
+    "movq %r10, 72(%rax)\n\t" "movq %r11, 80(%rax)\n\t"
+    "movq %r12, 88(%rax)\n\t" "movq %r13, 96(%rax)\n\t"
+    "movq %r14, 104(%rax)\n\t" "movq %r15, 112(%rax)\n\t"
+    "popq %rbx\n\t" "movq %rbx, (%rax)\n\t"
+    "popq 120(%rax)\n\t"
+    "addq $8, %rsp\n\t"
+    "popq %r15\n\t" "popq %r14\n\t" "popq %r13\n\t"
+    "popq %r12\n\t" "popq %rbp\n\t" "popq %rbx\n\t"
+    "ret\n"
+    ".size SysTestRegisterFault, .-SysTestRegisterFault\n"
+    ".popsection\n");
 
 namespace {
 
@@ -39,6 +90,42 @@
 const char* g_dumpPath = nullptr;
 // Each child is a process of its own, so the count covers a single case.
 std::atomic<int> g_calls{0};
+// Handlers running at the moment, and how often one started while another ran.
+std::atomic<int> g_running{0};
+std::atomic<int> g_overlaps{0};
+// What a failing instruction worked out when it ran again after a repair.
+int g_result = 0;
+// Where RepairFault points the read of NullRead.
+const int kReadable = 1234;
+// The page that WriteToReadOnlyPage writes to, null in the other cases.
+void* g_page = nullptr;
+
+struct RegisterSlot {
+    const char* name;
+    uint64_t SysContext::*member;
+};
+
+// The order in which SysTestRegisterFault loads and stores them; the flags follow.
+const RegisterSlot kRegisters[] = {
+    {"rax", &SysContext::rax}, {"rbx", &SysContext::rbx}, {"rcx", &SysContext::rcx},
+    {"rdx", &SysContext::rdx}, {"rsi", &SysContext::rsi}, {"rdi", &SysContext::rdi},
+    {"rbp", &SysContext::rbp}, {"r8", &SysContext::r8},   {"r9", &SysContext::r9},
+    {"r10", &SysContext::r10}, {"r11", &SysContext::r11}, {"r12", &SysContext::r12},
+    {"r13", &SysContext::r13}, {"r14", &SysContext::r14}, {"r15", &SysContext::r15},
+};
+constexpr size_t kRegisterCount = sizeof(kRegisters) / sizeof(kRegisters[0]);
+static_assert(kRegisterCount == 15, "SysTestRegisterFault keeps the flags in slot 15");
+
+// Carry, parity, adjust, zero, sign and overflow; the other flags are not the test's to set.
+constexpr uint64_t kStatusFlags = 0x8D5;
+constexpr uint64_t kFlagsBefore = 0x041;
+constexpr uint64_t kFlagsAfter = kStatusFlags & ~kFlagsBefore;
+
+// Different for each register, so that two exchanged ones show. The handler puts the complement
+// in its place.
+uint64_t RegisterPattern(size_t slot) {
+    return 0xA5A5A5A500000000ull + 0x01010101ull * (slot + 1);
+}
 
 void NoCoreFiles() {
     struct rlimit none = {0, 0};
@@ -59,16 +146,18 @@
 }
 
 // Reads address 16 rather than 0, so a handler that reported a fixed 0 as the fault address would
-// not pass.
+// not pass. Keeps the value it gets when a handler has repaired rax.
 __attribute__((noinline)) void NullRead() {
+    int value;
     asm volatile(
         "leaq 1f(%%rip), %%rax\n\t"
         "movq %%rax, %0\n\t"
         "movl $16, %%eax\n"
         "1: movl (%%rax), %%eax\n\t"
-        : "=m"(g_site)
+        : "=m"(g_site), "=&a"(value)
         :
-        : "rax", "memory");
+        : "memory");
+    g_result = value;
 }
 
 __attribute__((noinline)) void IllegalInstruction() {
@@ -81,8 +170,10 @@
         : "rax", "memory");
 }
 
-// In assembly: the sanitizers check a division by zero written in C++.
+// In assembly: the sanitizers check a division by zero written in C++. Keeps the quotient it gets
+// when a handler has repaired ecx.
 __attribute__((noinline)) void DivideByZero() {
+    int quotient;
     // The dividend is edx:eax, here 7, and the divisor ecx is 0. The processor faults on the idivl
     // itself, leaving rip at the label.
     asm volatile(
@@ -92,9 +183,10 @@
         "xorl %%edx, %%edx\n\t"
         "xorl %%ecx, %%ecx\n"
         "1: idivl %%ecx\n\t"
-        : "=m"(g_site)
+        : "=m"(g_site), "=&a"(quotient)
         :
-        : "rax", "rcx", "rdx", "memory");
+        : "rcx", "rdx", "memory");
+    g_result = quotient;
 }
 
 // The processor traps with rip one byte past the int3; the match with g_site holds because
@@ -184,6 +276,106 @@
     return SYS_EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Faults on a page that is there but may not be written, until RepairFault allows it.
+__attribute__((noinline)) void WriteToReadOnlyPage() {
+    void* page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        Say("no page\n");
+        _exit(1);
+    }
+    g_page = page;
+    asm volatile(
+        "leaq 1f(%%rip), %%rcx\n\t"
+        "movq %%rcx, %0\n"
+        "1: movl $42, (%%rax)\n\t"
+        : "=m"(g_site)
+        : "a"(page)
+        : "rcx", "memory");
+    g_result = *static_cast<int*>(page);
+}
+
+// Removes the cause of the fault and leaves rip alone, so that the instruction runs again. A
+// second call means that the repair did not reach the thread, which would fault forever.
+int RepairFault(const SysExceptionRecord* record, SysContext* context) {
+    SayRecord(record, context);
+    if (++g_calls > 1)
+        return SYS_EXCEPTION_EXECUTE_HANDLER;
+    if (record->code == SYS_EXCEPTION_INT_DIVIDE_BY_ZERO) {
+        context->rcx = 2;
+        return SYS_EXCEPTION_CONTINUE_EXECUTION;
+    }
+    if (record->code != SYS_EXCEPTION_ACCESS_VIOLATION)
+        return SYS_EXCEPTION_EXECUTE_HANDLER;
+    if (g_page == nullptr) {
+        context->rax = reinterpret_cast<uintptr_t>(&kReadable);
+        return SYS_EXCEPTION_CONTINUE_EXECUTION;
+    }
+    // Here the context goes back just as it came.
+    Say(record->info[1] == reinterpret_cast<uintptr_t>(g_page) ? "at the page\n" : "NOT at the page\n");
+    if (mprotect(g_page, size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE) != 0)
+        return SYS_EXCEPTION_EXECUTE_HANDLER;
+    return SYS_EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Names a register that does not hold what it should.
+bool SameRegister(const char* where, const char* name, uint64_t value, uint64_t expected) {
+    if (value == expected)
+        return true;
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s: %s is %#lx, not %#lx\n", where, name,
+                  (unsigned long)value, (unsigned long)expected);
+    Say(line);
+    return false;
+}
+
+// Checks what SysTestRegisterFault loaded, then gives each register and status flag another value
+// and steps over the ud2, which is two bytes long.
+int ChangeRegisters(const SysExceptionRecord* record, SysContext* context) {
+    SayRecord(record, context);
+    if (++g_calls > 1 || record->code != SYS_EXCEPTION_ILLEGAL_INSTRUCTION)
+        return SYS_EXCEPTION_EXECUTE_HANDLER;
+    bool same = SameRegister("in the handler", "flags", context->flags & kStatusFlags, kFlagsBefore);
+    for (size_t i = 0; i < kRegisterCount; ++i) {
+        uint64_t& value = context->*kRegisters[i].member;
+        same = SameRegister("in the handler", kRegisters[i].name, value, RegisterPattern(i)) && same;
+        value = ~RegisterPattern(i);
+    }
+    Say(same ? "registers handed over\n" : "registers WRONG\n");
+    context->flags = (context->flags & ~kStatusFlags) | kFlagsAfter;
+    context->rip += 2;
+    return SYS_EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Sends the patterns through ChangeRegisters and checks what the thread got back.
+void PassRegisters() {
+    uint64_t in[kRegisterCount + 1];
+    uint64_t out[kRegisterCount + 1] = {};
+    for (size_t i = 0; i < kRegisterCount; ++i)
+        in[i] = RegisterPattern(i);
+    in[kRegisterCount] = kFlagsBefore;
+    g_site = reinterpret_cast<uintptr_t>(SysTestRegisterFaultSite);
+    SysTestRegisterFault(in, out);
+    bool same = SameRegister("after it", "flags", out[kRegisterCount] & kStatusFlags, kFlagsAfter);
+    for (size_t i = 0; i < kRegisterCount; ++i)
+        same = SameRegister("after it", kRegisters[i].name, out[i], ~RegisterPattern(i)) && same;
+    Say(same ? "registers taken back\n" : "registers LOST\n");
+}
+
+// Steps over a breakpoint and notes when another thread's handler runs meanwhile. The sleep makes
+// it likely that the other threads fail in that time.
+int StepOverAlone(const SysExceptionRecord* record, SysContext* context) {
+    ++g_calls;
+    if (g_running.fetch_add(1) != 0)
+        ++g_overlaps;
+    usleep(1000);
+    g_running.fetch_sub(1);
+    if (record->code != SYS_EXCEPTION_BREAKPOINT)
+        return SYS_EXCEPTION_EXECUTE_HANDLER;
+    context->rip += 1;
+    return SYS_EXCEPTION_CONTINUE_EXECUTION;
+}
+
 // The second fault re-enters FatalSignal on the thread that already owns the report, which exits
 // there, so the return is not reached.
 int FaultAgain(const SysExceptionRecord*, SysContext*) {
@@ -225,6 +417,23 @@
      "code c0000094 info 0 access 0 address 0\nat the site\nsp in thread stack\non alternate stack"},
     {"breakpoint not continued", Breakpoint, SIGTRAP,
      "code 80000003 info 0 access 0 address 0\nat the site\nsp in thread stack\non alternate stack"},
+};
+
+struct RepairCase {
+    const char* name;
+    void (*fault)();
+    int result;             // g_result once the instruction has run again
+    const char* expected;   // as in FaultCase
+};
+
+// The newline before "at the site" keeps "NOT at the site" from matching.
+const RepairCase kRepairs[] = {
+    {"pointer replaced", NullRead, kReadable,
+     "code c0000005 info 2 access 0 address 0x10\nat the site\n.*ran again"},
+    {"divisor replaced", DivideByZero, 3,
+     "code c0000094 info 0 access 0 address 0\nat the site\n.*ran again"},
+    {"page made writable", WriteToReadOnlyPage, 42,
+     "code c0000005 info 2 access 1 address 0x.*\nat the site\n.*\nat the page\nran again"},
 };
 
 TEST_F(SysDebugDeathTest, FaultsReachTheHandlerAndEndByTheirSignal) {
@@ -308,6 +517,53 @@
             _exit(7);
         },
         ::testing::ExitedWithCode(7), "code 80000003.*at the site.*code 80000003.*at the site.*went on after two");
+}
+
+TEST_F(SysDebugDeathTest, RepairedFaultRunsTheInstructionAgain) {
+    for (const RepairCase& c : kRepairs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                Arm(RepairFault);
+                c.fault();
+                Say(g_calls.load() == 1 && g_result == c.result ? "ran again\n" : "wrong result\n");
+                _exit(7);
+            },
+            ::testing::ExitedWithCode(7), c.expected);
+    }
+}
+
+TEST_F(SysDebugDeathTest, RegistersReachTheHandlerAndComeBackChanged) {
+    EXPECT_EXIT(
+        {
+            Arm(ChangeRegisters);
+            PassRegisters();
+            _exit(7);
+        },
+        ::testing::ExitedWithCode(7),
+        "code c000001d info 0.*\nat the site\n.*registers handed over\nregisters taken back");
+}
+
+TEST_F(SysDebugDeathTest, ThreadsThatFailTogetherGoOnOneAfterAnother) {
+    // Each thread that continues has to let the next one in, or the joins would never end.
+    EXPECT_EXIT(
+        {
+            Arm(StepOverAlone);
+            std::thread workers[4];
+            for (std::thread& worker : workers) {
+                worker = std::thread([] {
+                    SysDebugThreadStart();
+                    for (int i = 0; i < 10; ++i)
+                        Breakpoint();
+                });
+            }
+            for (std::thread& worker : workers)
+                worker.join();
+            Say(g_calls.load() == 40 ? "all went on\n" : "wrong count\n");
+            Say(g_overlaps.load() == 0 ? "one at a time\n" : "handlers overlapped\n");
+            _exit(7);
+        },
+        ::testing::ExitedWithCode(7), "all went on\none at a time");
 }
 
 TEST_F(SysDebugDeathTest, FaultInsideTheHandlerEndsWithExitCode1) {
